The peak_MiB counter in the hostile-input benchmarks is meant to show the heap memory of one run, but it also counts whatever the process already held when the run began. For a small operation such as the narrow format, that hides the figure we want. The reported times are off too: they include the counter bookkeeping and, for the production benchmark, creating and releasing the production object. Make peak_MiB show what a single run adds to the heap, and make each time cover the measured operation alone. Counter and benchmark names should stay the same.

The fault starts with how the peak is read. ReportPeak stores heapmeter::PeakBytes() divided by 1 << 20. PeakBytes gives the most bytes held at once since the last ResetPeak, and ResetPeak makes the peak equal to the current amount, not zero. So the counter can never fall below what the process held before the run. That amount covers the benchmark library's own state, the registered classes, the path string and anything else still alive. The opening comment promises the peak heap memory of one run, which is a different quantity.

An example shows the size of the error. Suppose the process holds 2 MiB when the narrow-format benchmark starts a run, and the TmpStr needs 1 KiB at its highest point. The present lines report 2 MiB plus 1 KiB, about 2.001, and nearly all of that belongs to something else. With the starting amount subtracted, the counter is 1 KiB in MiB, about 0.00098. If the process holds 3 MiB and a settings read adds 1 MiB, the present lines give 4 and the new ones give 1.

The second fault is in the timing. All three loops call ResetPeak and ReportPeak in the body of the state loop, so both are timed. ReportPeak looks up state.counters["peak_MiB"], which builds a string key and searches a map. For the two file benchmarks this is probably lost in the noise, because they report in milliseconds. The format benchmark reports in microseconds and only formats a few characters, so the lookup can be a visible part of its result.

The production benchmark has a further mismatch. It creates the production in the loop body before ResetPeak, so the creation is part of the memory baseline but is still counted in the time. The CComPtr also goes out of scope at the end of the body, so the release is timed as well. The benchmark is about LoadProduction, and both of its figures should describe that call.

The smallest repair would keep the loops and subtract a baseline in each of them. That fixes the counter but leaves the bookkeeping inside the timed region. PauseTiming and ResumeTiming around the bookkeeping would take it out, but those calls have a cost of their own, which is awkward for an operation this short. I prefer to separate the two measurements: each benchmark puts its operation in a lambda, the state loop calls only that lambda, and ReportPeak calls it once more after the loop with the heap meter around it.

Calling it after the loop rather than before is deliberate. A first run may allocate something that stays for the life of the process, such as a lazily built table, and a measurement before the loop would charge that to the operation. The present code overwrites the counter in each iteration, so it also ends up showing the last run, and measuring afterwards keeps that meaning. The price is one extra run per call of the benchmark function. That is acceptable now that these inputs are refused and should be cheap.

The order inside ReportPeak matters as well. I call ResetPeak first and then read CurrentBytes, so the baseline is an amount the process held after the measurement began. The peak is therefore at least as large as the baseline, and the unsigned subtraction cannot wrap around. With the opposite order, memory freed between the two calls could in principle leave the peak below the baseline. These benchmarks use no extra threads that I know of, but the safe order costs nothing.

For the production benchmark I create one production before the loop and load into it every time. The contract of LoadProduction is that a failed load leaves the production as it was, and the point of this benchmark is that the long path is refused. Each run should therefore meet the same object in the same state, and a new production per iteration gains nothing. If the long path were ever accepted again, later loads would replace an already loaded production, but the time and the peak would still make such a regression obvious.

The extra run must come before std::filesystem::remove(file) in the two file benchmarks, or it would measure a missing file. ReportPeak therefore sits directly after the loop. The settings lambda still constructs a CDSConfig, reads key 8 and destroys the object, so its time keeps covering that whole sequence. The comments at the top and above the production benchmark need to say what is now measured. The older figures for the time before the refusal are records, so I leave their values alone. They are large enough that a baseline of a few MiB would not change their message.

No unit test covers this directly, because the output is the measurement itself. What is worth checking by hand is that peak_MiB for the format benchmark falls to a tiny fraction of a MiB, and that it does not depend on which other benchmarks ran before it in the same process. Running that benchmark alone through a filter and then with the full set should give practically the same counter. The counter and benchmark names are unchanged, so anything that compares results by name keeps working, although its stored values need a fresh baseline.

@@ -1,8 +1,10 @@
 // What hostile input costs now that it is refused: a production file whose source path is
 // megabytes long, a settings file with a line of tens of megabytes, and a narrow format with an
-// argument outside ASCII. Each reports its time and the peak heap memory of one run. Before
-// they were refused, a 5 MB path took 6 s and 580 MiB, a 50 MB one 98 s and 3.3 GiB, a 50 MB
-// settings line 10 s and 925 MB, and the format 6.5 s and 1.3 GB.
+// argument outside ASCII. Each reports the time of that operation alone and the most heap memory
+// that one run of it adds to what the process already holds.
+//
+// Before they were refused, a 5 MB path took 6 s and 580 MiB, a 50 MB one 98 s and 3.3 GiB, a
+// 50 MB settings line 10 s and 925 MB, and the format 6.5 s and 1.3 GB.
 #include "HeapMeter.h"
 
 #include "dsutils/TmpStr.h"
@@ -29,12 +31,21 @@
     return folder;
 }
 
-void ReportPeak(benchmark::State& state)
+// Calls run once more, after the timed loop, and reports the most heap memory that this call
+// held at once beyond what the process held before it. Because the timed runs came first,
+// memory that only a first run allocates and keeps is not counted.
+template <class Run> void ReportPeak(benchmark::State& state, const Run& run)
 {
-    state.counters["peak_MiB"] = double(heapmeter::PeakBytes()) / (1 << 20);
+    // The peak is reset before the amount is read, so it is never the smaller of the two.
+    heapmeter::ResetPeak();
+    const std::size_t before = heapmeter::CurrentBytes();
+    run();
+    const std::size_t peak = heapmeter::PeakBytes();
+    state.counters["peak_MiB"] = double(peak - before) / (1 << 20);
 }
 
-// A production file of one source panel whose path is range(0) MiB long.
+// A production file of one source panel whose path is range(0) MiB long. A refused load leaves
+// the production as it was, so one production, created before the timing, serves every run.
 void BM_LoadProductionWithLongSourcePath(benchmark::State& state)
 {
     RegisterXmlClasses();
@@ -49,13 +60,12 @@
             << ".png\" in=\"0\" out=\"1\" rotation=\"0\" stereo=\"0\"/></Panels></Production>";
     }
     CComBSTR path(WidePath(file));
-    for (auto _ : state) {
-        CComPtr<IKVEProductionData> production;
-        production.CoCreateInstance(CLSID_KVEProduction);
-        heapmeter::ResetPeak();
-        benchmark::DoNotOptimize(production->LoadProduction(path, 0));
-        ReportPeak(state);
-    }
+    CComPtr<IKVEProductionData> production;
+    production.CoCreateInstance(CLSID_KVEProduction);
+    auto load = [&] { benchmark::DoNotOptimize(production->LoadProduction(path, 0)); };
+    for (auto _ : state)
+        load();
+    ReportPeak(state, load);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadProductionWithLongSourcePath)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -69,24 +79,26 @@
         out << "33=" << std::string(size_t(state.range(0)) << 20, 'x') << "\n8=1\n";
     }
     std::wstring path = WidePath(file);
-    for (auto _ : state) {
-        heapmeter::ResetPeak();
+    auto read = [&] {
         CDSConfig config(path);
         benchmark::DoNotOptimize(config.GetNumber(8));
-        ReportPeak(state);
-    }
+    };
+    for (auto _ : state)
+        read();
+    ReportPeak(state, read);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadSettingsWithLongLine)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_NarrowFormatWithArgumentOutsideAscii(benchmark::State& state)
 {
-    for (auto _ : state) {
-        heapmeter::ResetPeak();
+    auto format = [] {
         TmpStr text("name=%s", "caf\xC3\xA9");
         benchmark::DoNotOptimize(text.c_str());
-        ReportPeak(state);
-    }
+    };
+    for (auto _ : state)
+        format();
+    ReportPeak(state, format);
 }
 BENCHMARK(BM_NarrowFormatWithArgumentOutsideAscii)->Unit(benchmark::kMicrosecond);
 
